When something fails while the rest of a long text is being appended to the editor, the editor loses track of how much it already holds. The same part can be appended a second time and then saved with the entry, or loading simply stops, with undo still switched off.

After such a failure, no character may be doubled or skipped. Loading should carry on by itself, and the log should say what went wrong. While part of the text is still missing because appending failed, typing and pasting should be refused with a beep rather than change an incomplete text.

A long text reaches the document in slices. AppendPart copies a piece of FPendingText starting at FPendingAt, inserts it at the end of the document, and only then sets FPendingAt to end. Everything after insertText assumes that the call returned normally. If an exception leaves insertText, the position, the two revisions, the timer and the final DropPendingText are all skipped.

That exception need not mean that the text is missing. The comment in AppendPart says that the document's own signals still reach the highlighter while the editor's are blocked. Colouring, and probably the spell checker behind it, therefore runs inside insertText, after the characters are already in the document. A failure there throws out of a call that has done its main job. A failed allocation is the opposite case, because probably nothing has gone in by then.

Take FPendingAt at 100, a slice that ends at 140 and FPendingEnd at 200. The document holds 100 characters, so characterCount() is 101 with the final separator. If a listener throws once the slice is in, characterCount() is 141 but FPendingAt is still 100. The next call to FinishLoading copies from 100 again, and characters 100 to 139 stand in the document twice. The editor binding writes LinesText() into the entry's content, and LinesText() appends what waits first, so the doubled text can end up in the notebook.

The second consequence is a stall. FPartTimer is single-shot and is started again only at the end of AppendPart. After an exception nobody restarts it, so the remaining parts wait until something else calls FinishLoading. Until then undo stays disabled, because SetTextClearingMarkers switches it off for the duration of loading, and TextComplete() is not emitted.

The document itself can tell me what happened, so I ask it. I read characterCount() before the insertion, and in a catch block I take the difference. Carriage returns are already replaced in the waiting text, and a line break counts as one character in the document, so the difference is exactly the number of characters consumed from FPendingText. In the example it is 40 and FPendingAt becomes 140. If the allocation failed instead, the count is 101 both times, the difference is 0 and FPendingAt stays at 100.

I considered setting FPendingAt = end before the insertion, which would be a one-line change. It prevents doubling, but it turns a failed allocation into a silently missing slice, which is worse in a program that stores the result. Removing the slice again on failure is no better, since the removal would run the same listeners that have just thrown. Counting handles both cases, and also an insertion that got only part of the way.

Once the count is known, two outcomes need different treatment. If FPendingAt has reached end, the text is whole and only a listener failed, so AppendPart logs a warning and continues as after a normal insertion, including DropPendingText and TextComplete() on the last part. If it has not reached end, the exception is rethrown after the revisions are updated, so that a partly taken slice does not show up as edited lines. A caller of FinishLoading thus still gets an error whenever characters are missing, and never mistakes a partial text for the whole one.

The layout needs some care. As far as I know, Qt tells the layout about a change only after the contentsChange listeners have run, so a throwing listener leaves the new blocks unknown to it. markContentsDirty over the taken range passes the change to the layout directly. The range starts at before - 1, the last position of the document before the insertion, which is 100 in the example, and it is 40 characters long. The call sits inside the QSignalBlocker scope, so the editor's own signals stay as quiet as they are for a normal part.

The timer's handler now catches what AppendPart rethrows and starts the timer again with a delay of 1000 milliseconds. Retrying at interval 0 would keep the event loop busy while memory is short. QTimer::start with an argument also changes the stored interval, so a later start() without one would inherit the second-long delay. For that reason both normal starts now pass 0 explicitly, and the setInterval(0) call in the constructor has no purpose any more.

One exception must not be confused with these. TextComplete() is emitted from AppendPart after DropPendingText, so a slot connected to it can also throw into the timer's handler. By then Loading() is false and the text is complete. The handler therefore rethrows when nothing is waiting, which leaves such errors exactly where they go today, and it does not restart the timer for a finished text.

The input handlers need a decision as well. keyPressEvent, inputMethodEvent and insertFromMimeData call FinishLoading first because they must meet the whole text. If part of it is still missing, applying the input would be wrong: undo is off, and the next part resets FBaseRevision, so the change marker for the edit would vanish. Such input is now dropped with a beep and a warning, and the exception no longer travels out through Qt's event code. If only a listener failed, the text is whole and the key or paste proceeds normally.

The find bar and the text steps also call FinishLoading. For them a listener failure is now harmless, and missing text still reaches them as an exception, as it does today. I leave that alone, because searching or stepping through half a text would give wrong answers. The loop in FinishLoading needs no new exit: each call of AppendPart(0) either takes in everything that waits or throws.

The warnings name the type of the exception but not its message. Entry texts are private, and an error from a dictionary or highlighter might quote a word of one. The type is enough to tell a failed allocation from a listener's error. I do not ask for the colours again after a listener failure, since the same listener would probably throw again, so lines may stay plain until the next recolouring.

A test can connect a slot to the document's contentsChange that throws once while a long text is loading. LinesText() must then equal the original text with its final line break, undo must be available again, TextComplete() must arrive once, and LineChange must be None for the appended lines. A second test should throw from a TextComplete() slot and check that the timer does not start again. A failed allocation is hard to provoke on purpose, so the retry delay and the beep probably have to be checked by reading. How exceptions pass through the Qt build in use also still has to be checked.

@@ -8,6 +8,7 @@
 #include "gui/spelling/uspellmenu.h"
 #include "gui/spelling/uspellunderliner.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 // The gutter only reserves space; the editor paints it, since it knows the blocks' geometry.
 class TEditorGutter : public QWidget {
@@ -36,6 +39,38 @@
 
 constexpr int EditorFontPixels = 13;
 constexpr int NumberPadding = 4;
+// The wait before a part of a long text that could not be appended is tried again.
+constexpr int PartRetryMilliseconds = 1000;
+
+// Logs the exception being handled; call it from a catch block. Only the exception's type is
+// named: its message may quote the text.
+void WarnOfLoadingError(const char *consequence) {
+  const char *type = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    type = typeid(error).name();
+  } catch (...) {
+  }
+  qWarning("THushleafEditor: %s (%s)", consequence, type);
+}
+
+// Appends what waits of a long text before input meets it. False, with a beep, when part of the
+// text is still missing: the input must then be dropped, as an edit now could not be undone and
+// would lose its change marker.
+bool WholeTextForInput(THushleafEditor &editor) {
+  try {
+    editor.FinishLoading();
+  } catch (...) {
+    // The text is whole: the error came from a listener of TextComplete().
+    if (!editor.Loading())
+      throw;
+    WarnOfLoadingError("input refused, part of the text could not be appended");
+    QApplication::beep();
+    return false;
+  }
+  return true;
+}
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -98,8 +133,17 @@
   FGutter = new TEditorGutter(this);
   FPartTimer = new QTimer(this);
   FPartTimer->setSingleShot(true);
-  FPartTimer->setInterval(0);
-  connect(FPartTimer, &QTimer::timeout, this, [this] { AppendPart(PartChars); });
+  connect(FPartTimer, &QTimer::timeout, this, [this] {
+    try {
+      AppendPart(PartChars);
+    } catch (...) {
+      // The text is whole: the error came from a listener of TextComplete().
+      if (!Loading())
+        throw;
+      WarnOfLoadingError("part of a long text could not be appended, trying again");
+      FPartTimer->start(PartRetryMilliseconds);
+    }
+  });
   setFont(EditorFont());
   DrawScrollBarInBands(this);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -156,11 +200,12 @@
   if (Loading()) {
     // The parts appended later are not steps to undo.
     document()->setUndoRedoEnabled(false);
-    FPartTimer->start();
+    FPartTimer->start(0);
   }
 }
 
 void THushleafEditor::FinishLoading() {
+  // Each round takes in all that waits or throws, so no caller goes on with half a text.
   while (Loading())
     AppendPart(0);
 }
@@ -180,7 +225,24 @@
     QTextCursor atEnd(document());
     atEnd.movePosition(QTextCursor::End);
     QString part = FPendingText.mid(FPendingAt, end - FPendingAt);
-    atEnd.insertText(part);
+    const int before = document()->characterCount();
+    try {
+      atEnd.insertText(part);
+    } catch (...) {
+      // The error may come from a listener after the text went in, or from the insertion itself.
+      // What the document took is counted, so that nothing is appended twice or left out.
+      const int taken = document()->characterCount() - before;
+      // A listener that throws keeps the change from the layout.
+      if (taken > 0)
+        document()->markContentsDirty(before - 1, taken);
+      FPendingAt += taken;
+      if (FPendingAt < end) {
+        WipeText(part);
+        FBaseRevision = FSavedRevision = document()->revision();
+        throw;
+      }
+      WarnOfLoadingError("a listener failed on an appended part, the text itself is in");
+    }
     WipeText(part);
   }
   FPendingAt = end;
@@ -188,7 +250,8 @@
   UpdateGutterWidth();
   FGutter->update();
   if (FPendingAt < FPendingEnd) {
-    FPartTimer->start();
+    // The interval is named each time: a retry leaves a longer one behind.
+    FPartTimer->start(0);
     return;
   }
   DropPendingText();
@@ -425,12 +488,14 @@
 }
 
 void THushleafEditor::inputMethodEvent(QInputMethodEvent *event) {
-  FinishLoading();
+  if (!WholeTextForInput(*this))
+    return;
   QPlainTextEdit::inputMethodEvent(event);
 }
 
 void THushleafEditor::insertFromMimeData(const QMimeData *source) {
-  FinishLoading();
+  if (!WholeTextForInput(*this))
+    return;
   if (FDataTaker && !isReadOnly() && FDataTaker(source, true))
     return;
   QPlainTextEdit::insertFromMimeData(source);
@@ -442,8 +507,9 @@
 }
 
 void THushleafEditor::keyPressEvent(QKeyEvent *event) {
-  // A key meets the whole text: what waits is appended first.
-  FinishLoading();
+  // A key meets the whole text: what waits is appended first, and without it the key is dropped.
+  if (!WholeTextForInput(*this))
+    return;
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (!isReadOnly()) {
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
